The edge cases for get_analytics are all asked on 2026-12-16, so none of them writes down an expected answer for a day when the financial year turns. Let a case state the day it is asked on, with 2026-12-16 remaining the day for cases that state none. Add cases with expected figures for 31 March, 1 April, 1 January and a new year that has no active receipts yet. The year label, the totals and the range of months depend on the day, so these answers should be pinned as literal values as well as compared with the statements.

The edge case loop passes the literal date {2026, 12, 16} to expect_same_as_statements for every entry in the table. An EdgeCase carries a name, its rows and the strings its answer must contain, but it has no way to say when the question is asked. The rows can therefore probe dates around 1 April 2026, as the case with "Early" on 2026-03-31 and "First" on 2026-04-01 does, while the day of the question always stays in December.

That matters because three parts of the answer follow from the day and not from the rows: fy_label, the start date that decides which receipts count, and the keys of fy_months. The comparison with the statements covers them only as far as the expected side works out the year independently. It probably uses the same calendar helpers as the command, since those are shared by the reports. If so, a mistake in choosing the year would move both sides together and the comparison would still pass. Literal strings in contains do not have that weakness.

I give EdgeCase a last member, today, with {2026, 12, 16} as its default member initializer. The existing entries stop at contains, so they keep compiling and keep their present day without being touched. The alternative is a separate test for the turn of the year, but it would need the same clearing of tables, the same seeding of people and organisations and the same search through the dumped text. One more member in the table reuses all of that. Making the day a required member would force the same date into every existing entry for no benefit.

Two of the new cases share one set of rows, around_april: 1 on 2025-03-31, 2 on 2025-04-01, 4 on 2026-03-31 and 8 on 2026-04-01. Because the amounts are powers of two, a total shows exactly which receipts went into it. Under the present lines these rows could only be asked about on 2026-12-16. The year then starts on 2026-04-01, so the total is 8.0 from one receipt, and the other three rows merely fall before the year.

Asked on 2026-03-31, the same rows must give FY 2025-26 with 14.0 from three receipts. The 8 dated one day ahead is included because the year's figures have no upper bound. The month series is different: it ends with today's month, and totals of later months are left out. The case therefore expects the series to open with 2025-04 at 2.0 and to close with 2026-03 at 4.0. I include the closing bracket of the array in that last string, so an extra entry for 2026-04 would fail the check.

Asked one day later, on 2026-04-01, the rows must give FY 2026-27 with 8.0 from one receipt, "Next" as the only top client, and a series of exactly one month. Together the two cases pin both sides of the boundary. An off-by-one in the comparison with 1 April would change the label and the total in one of them.

Two more situations deserve an entry. On 2027-01-01 the calendar year has changed but the financial year has not, so the label must still be FY 2026-27, and the series must step from 2026-12 to 2027-01 and stop there. On 2026-05-02, with one receipt from 31 March and one void receipt from April, nothing counts. The totals must be zero with an empty mode_split, and April and May must still appear in the series with 0.0 and 0.

Every new case still goes through expect_same_as_statements, so the literal strings come on top of the comparison and do not replace it. The comment above the call says that every case is judged on 2026-12-16, which stops being true, so it has to describe the case's own day instead. The command itself needs no change, because these expectations follow from how the financial year and the month series are already defined.

@@ -305,6 +305,8 @@
   std::vector<Row> rows;
   // Checks beyond the oracle, on the answer's JSON text.
   std::vector<std::string> contains;
+  // The day the command is asked on: well inside a financial year unless the case is about the day.
+  platform::Date today = {2026, 12, 16};
 };
 
 TEST_F(AnalyticsTest, EdgeCasesAnswerAsTheStatements) {
@@ -331,6 +333,11 @@
     nine_equal.push_back(named("Client " + std::to_string(9 - i), 300, "2026-06-01", "UPI",
                                "p" + std::to_string(i)));
   }
+  // Receipts on both sides of two turns of the financial year; the amounts are powers of two, so a
+  // sum tells which receipts it holds.
+  const std::vector<Row> around_april = {
+      named("Before", 1, "2025-03-31"), named("Opening", 2, "2025-04-01"),
+      named("Closing", 4, "2026-03-31"), named("Next", 8, "2026-04-01")};
   // Worked sums: "Élodie" and "ÉLODIE" share the same non-ASCII bytes and differ only in ASCII
   // case, so they join (10+30), while "élodie" stays apart with 20+1=21 in two receipts; with a
   // year starting on "2026-04-01", every row from "First" on counts as text at or after it, so
@@ -371,6 +378,30 @@
         named("Late", 4, "2027-05-01"), named("Odd", 8, "2026-13-40"),
         named("Short", 16, "2026-06"), named("Wide", 32, "2026-0É-01")},
        {R"("fy_amount":62.0,"fy_count":5)"}},
+      // 2+4+8: the receipt dated a day ahead counts for the year, but its month is not in the series.
+      {"asked on the last day of the year",
+       around_april,
+       {R"("fy_label":"FY 2025-26")", R"("fy_amount":14.0,"fy_count":3)",
+        R"("fy_months":[{"month":"2025-04","amount":2.0,"count":1})",
+        R"({"month":"2026-03","amount":4.0,"count":1}])"},
+       {2026, 3, 31}},
+      {"asked on the first day of the year",
+       around_april,
+       {R"("fy_label":"FY 2026-27")", R"("fy_amount":8.0,"fy_count":1)",
+        R"("top_clients":[{"name":"Next","amount":8.0,"count":1,"last_date":"2026-04-01"}])",
+        R"("fy_months":[{"month":"2026-04","amount":8.0,"count":1}])"},
+       {2026, 4, 1}},
+      {"asked on 1 January, in the year begun the April before",
+       {named("December", 16, "2026-12-31"), named("January", 32, "2027-01-01")},
+       {R"("fy_label":"FY 2026-27")", R"("fy_amount":48.0,"fy_count":2)",
+        R"({"month":"2026-12","amount":16.0,"count":1},{"month":"2027-01","amount":32.0,"count":1}])"},
+       {2027, 1, 1}},
+      {"asked in a new year without active receipts yet",
+       {named("Past", 1, "2026-03-31"), voided(named("Struck", 2, "2026-04-10"))},
+       {R"("fy_amount":0.0,"fy_count":0,"mode_split":[])",
+        R"("fy_months":[{"month":"2026-04","amount":0.0,"count":0},)"
+        R"({"month":"2026-05","amount":0.0,"count":0}])"},
+       {2026, 5, 2}},
       {"a NUL in names and dates",
        {named(std::string("Ab\0x", 4), 1, "2026-06-01"),
         named(std::string("AB\0y", 4), 2, std::string("2026-06-02\0", 11)),
@@ -393,8 +424,8 @@
       insert_person(conn, "p-orphan", "Orphan", "deleted-org");
       for (const Row& row : c.rows) insert(conn, row);
     }
-    // Every case is judged on 2026-12-16, the same day the rows' dates are chosen around.
-    const Json a = expect_same_as_statements({2026, 12, 16});
+    // Each case is judged on its own day, the one its rows' dates are chosen around.
+    const Json a = expect_same_as_statements(c.today);
     const std::string text = a.dump();
     for (const std::string& part : c.contains)
       EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
